The daily news benchmark times each case of scenarios (a), (b) and (c) once, so one scheduling hiccup can push a ratio over the 1.10 aim or halve a parser's MB/s, and nothing in the output shows it. Take each of these measurements in several rounds, five by default and settable with QUILLMAR_BENCH_ROUNDS, and report the median with the fastest and slowest round. The worst ratio in (a) should follow the medians. In (c), every round must start without stored copies, and "full" and "not modified" get one line each instead of three lines in total.

In scenarios (a), (b) and (c), every figure this benchmark prints rests on a single run. In (a), each group is updated once per latency and `update.ms / latency` becomes its ratio. In (b), each section's page is parsed once and the elapsed time becomes both MB/s and headlines/s. In (c), each row of the table is one press of "Update all".

A single run is a weak basis for what the output claims. The summary line of (a) compares the worst ratio with an aim of under 1.10, which at 100 ms latency leaves less than 10 ms of slack. One late wake-up of a thread or one slow flush to disk can use that up. `worst` is a maximum over the groups, so one disturbed run among them is enough to decide the line.

Suppose five updates of one group at 100 ms latency would take 130, 104, 103, 105 and 104 ms. If the present code happens to take the first, it prints a ratio of 1.300, and `worst` is at least 1.300, which looks like a clear miss. With five rounds, the sorted times are 103, 104, 104, 105 and 130, so the median is 104 and the ratio is 1.040. The 130 still appears as the slowest round, so the disturbance stays visible without deciding the result.

Scenario (b) has the same weakness on a shorter time scale. If a page of exactly 1 MB parses in 5 ms, the present code prints 200.0 MB/s; if that one parse is interrupted and takes 8 ms, it prints 125.0. Somebody comparing two builds of a parser cannot tell such a gap from a real regression. With the range beside the median, the reader sees at once whether the rounds agree.

I choose the median over the mean because the noise is one-sided: interference makes a run slower, hardly ever faster. In the example above the mean is 109.2 ms, pulled up by one round, while the median stays with the bulk of them. The minimum alone is also tempting, but it hides a slowdown that strikes most rounds, and for an update that waits on the network that slowdown is part of what is being measured. Printing all three costs two columns.

The collecting belongs in one small class, `Timings`, because three scenarios need the same three numbers. It keeps its samples sorted on insertion, so `Fastest` and `Slowest` are the two ends. `Median` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. For 103, 104, 106 and 130 those are the second and the third, which gives 105. It needs at least one sample, and the way the round count is read guarantees that.

The number of rounds comes from QUILLMAR_BENCH_ROUNDS, next to QUILLMAR_BENCH_ONLY, which is already how this program is steered. The first command-line argument is the folder for the cache files, so a second positional argument would be easier to get wrong. Text that does not start with a positive number, and a value of zero or less, fall back to five. A value of 1 gives a quick single run, in which the median, the fastest and the slowest are the same time.

Five rounds make (a) noticeably longer. The latencies add up to 800 ms per group, so the five groups take at least 4 seconds today and at least 20 seconds with five rounds. I find that acceptable for a benchmark run by hand, and the variable is there for anyone who wants less. An odd default also makes the median a time that one of the rounds really took.

In (a) the loop goes around `UpdateAllNews`, which builds its own `DailyNews` on each call and starts its clock only just before the press. Its `ms` can therefore be added as it is. The rounds write their node files into the same root, as the successive latencies already do, so a round adds no new kind of work. The summary line takes the worst of the medians, and I word it "worst median ratio" so that nobody reads it as the slowest single run.

In (b) every round needs a fresh `CountingSink`. The sink answers `HasUrl` from its own rows, and the parsers use that answer for their duplicate test. A sink that carried over the previous round's addresses would change both the work and the headline count. The page is built once per section and shared by the rounds, since parsing only reads it. The clock still covers the parse alone, and counting the headlines happens after the time is taken.

Rates turn the order around: the slowest round gives the lowest MB/s. The columns of (b) are therefore called "lowest" and "highest", and the lowest is computed from `Slowest`. For the 5 ms and 8 ms parses above, these columns would read 125.0 and 200.0.

Scenario (c) takes the most care, because its rows depend on each other. The first press gets full answers and the later ones are answered "not modified", probably on the strength of validators kept in memory and in the stored copies. Repeating the first press on the same object would measure the wrong case under the label "full". Each round therefore builds its own `DailyNews` over its own folder. I put the round's number above `Cache` rather than in the last folder name, so that anything kept beside that last folder is separate as well.

Within a round there is one full press and then one "not modified" press. The present table prints "not modified" twice, which is a hand-made repetition; with real rounds the second row says nothing new, so the table shrinks to two rows. The feed and headline counts come from the last round. The shortest and longest single request cover all rounds, because they are there to explain the spread. The changed columns matter to any script that reads this output, and whether one exists still has to be checked.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by running it. With QUILLMAR_BENCH_ROUNDS=1, the three time columns of a row must be equal. With any larger value, the median must lie between the other two, and the headline counts of (b) must match those of a single round. In (c), both rows should report the same number of feeds and headlines. It is also worth confirming once that the second round's full press really receives full answers, since that rests on my assumption about where the copies are kept.

@@ -6,6 +6,8 @@
 //  (c) "Update all" of a group filled by 20 news feeds (50 items each) at 100 ms latency,
 //      first with full answers and then answered "not modified", against the ideal time (all
 //      feeds fetched at once: one latency). The node files are written on the way.
+// The figures of (a), (b) and (c) are taken in several rounds (QUILLMAR_BENCH_ROUNDS, 5 by
+// default): the tables give the median and, beside it, the fastest and the slowest round.
 #include "BenchSupport.h"
 #include "net/ServiceHosts.h"
 #include "news/FeedReader.h"
@@ -14,11 +16,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The times of one measurement's rounds, in ms (at least one before anything is asked).
+class Timings {
+public:
+    void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    void AddSince(const QElapsedTimer &t) { Add(double(t.nsecsElapsed()) / 1e6); }
+    // The middle round; of an even number, halfway between the two in the middle.
+    double Median() const {
+        const size_t n = sorted_.size();
+        return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
 
 class CountingSink : public qm::HeadlineSink {
 public:
@@ -82,25 +103,35 @@
     // QUILLMAR_BENCH_ONLY=c (or "ab", ...) runs the scenarios named.
     const char *only = std::getenv("QUILLMAR_BENCH_ONLY");
     auto runs = [only](char scenario) { return !only || std::strchr(only, scenario); };
+    // QUILLMAR_BENCH_ROUNDS=n takes each figure of (a), (b) and (c) n times.
+    const char *roundsText = std::getenv("QUILLMAR_BENCH_ROUNDS");
+    const int roundsAsked = roundsText ? std::atoi(roundsText) : 0;
+    const int rounds = roundsAsked > 0 ? roundsAsked : 5;
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/qm-bench-XXXXXX" : QString());
 
     // (a) Update all, group by group, at a few latencies.
     if (runs('a')) {
-        std::printf("(a) Update all over the fake web\n%-8s %8s %8s %9s %9s %7s\n", "group", "latency", "channels", "ideal ms",
-                    "real ms", "ratio");
+        std::printf("(a) Update all over the fake web, %d rounds\n%-8s %8s %8s %9s %9s %9s %9s %7s\n", rounds, "group",
+                    "latency", "channels", "ideal ms", "median ms", "fastest", "slowest", "ratio");
         // The cache files go where the first argument says (default: the temporary folder), to
         // tell the cost of the files' flush to disk from the rest.
         for (int latency : {100, 200, 500}) {
             server.setLatencyMs(latency);
             double worst = 0;
             for (int g = 0; g < qm::kNewsGroupCount; ++g) {
-                const auto update = qm::bench::UpdateAllNews(g, tmp.path().toStdString());
-                const double ratio = update.ms / latency;
+                Timings timings;
+                size_t channels = 0;
+                for (int round = 0; round < rounds; ++round) {
+                    const auto update = qm::bench::UpdateAllNews(g, tmp.path().toStdString());
+                    timings.Add(update.ms);
+                    channels = update.channels;
+                }
+                const double ratio = timings.Median() / latency;
                 worst = std::max(worst, ratio);
-                std::printf("%-8s %8d %8zu %9d %9.1f %7.3f\n", qm::NewsGroupName(g), latency, update.channels, latency,
-                            update.ms, ratio);
+                std::printf("%-8s %8d %8zu %9d %9.1f %9.1f %9.1f %7.3f\n", qm::NewsGroupName(g), latency, channels, latency,
+                            timings.Median(), timings.Fastest(), timings.Slowest(), ratio);
             }
-            std::printf("worst ratio at %d ms: %.3f (aim: under 1.10)\n", latency, worst);
+            std::printf("worst median ratio at %d ms: %.3f (aim: under 1.10)\n", latency, worst);
         }
         std::printf("\n");
     }
@@ -109,8 +140,8 @@
     if (runs('b')) {
         const int sections[qm::kHeadlineRoutineCount] = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12,
                                                          13, 14, 17, 25, 29, 33, 32, 31, 30, 37, 38, 40};
-        std::printf("(b) Headline parsers on a 1 MB page\n%-8s %-10s %10s %12s %14s\n", "section", "bytes", "headlines", "MB/s",
-                    "headlines/s");
+        std::printf("(b) Headline parsers on a 1 MB page, %d rounds\n%-8s %-10s %10s %12s %10s %10s %14s\n", rounds, "section",
+                    "bytes", "headlines", "median MB/s", "lowest", "highest", "headlines/s");
         for (int s : sections) {
             std::string page = s == 40 ? "<a href=/p>Photos</a>\n" : "";
             for (int i = 0; page.size() < (1u << 20); ++i) page += Snippet(s, i);
@@ -118,15 +149,22 @@
             in.channel = "Bench";
             in.pageRoot = "http://r";
             in.year = 2001;
-            CountingSink sink;
-            QElapsedTimer t;
-            t.start();
-            qm::ParseHeadlines(s, page, in, sink);
-            const double secs = double(t.nsecsElapsed()) / 1e9;
+            Timings timings;
             size_t headlines = 0;
-            for (const auto &r : sink.rows.Rows()) headlines += !r.url.empty();
-            std::printf("%-8d %-10zu %10zu %12.1f %14.0f\n", s, page.size(), headlines, double(page.size()) / 1048576.0 / secs,
-                        double(headlines) / secs);
+            for (int round = 0; round < rounds; ++round) {
+                CountingSink sink;  // new each round: the duplicate test must not meet the last round's rows
+                QElapsedTimer t;
+                t.start();
+                qm::ParseHeadlines(s, page, in, sink);
+                timings.AddSince(t);
+                headlines = 0;
+                for (const auto &r : sink.rows.Rows()) headlines += !r.url.empty();
+            }
+            // MB times ms per second: divided by a round's ms it is that round's MB/s.
+            const double scaled = double(page.size()) / 1048576.0 * 1000;
+            std::printf("%-8d %-10zu %10zu %12.1f %10.1f %10.1f %14.0f\n", s, page.size(), headlines,
+                        scaled / timings.Median(), scaled / timings.Slowest(), scaled / timings.Fastest(),
+                        double(headlines) * 1000 / timings.Median());
         }
     }
 
@@ -164,25 +202,39 @@
         feeds.push_back({"http://" + host + "/feed" + std::to_string(k), "Feed " + std::to_string(k), qm::kEnglish, 1 + k % nodes, "US", false});
     qm::DailyNewsEnvironment env;
     env.makeClient = qm::MakeHttpClientFactory();
-    const std::string folder = tmp.path().toStdString() + "/Cache/DailyNewsFeeds";
-    env.cacheFolder = [folder] { return folder; };
     env.feeds = [feeds](int) { return feeds; };
     env.channelRouted = [](const qm::NewsChannel &) { return false; };
-    qm::DailyNews news(env);
-    std::printf("\n(c) Update all of 20 feeds at 100 ms latency\n%-14s %9s %9s %7s\n", "answers", "ideal ms", "real ms", "ratio");
-    for (const char *what : {"full", "not modified", "not modified"}) {
-        QElapsedTimer t;
-        t.start();
-        news.PressUpdateAll();
-        const double real = double(t.nsecsElapsed()) / 1e6;
+    struct Answers {
+        const char *what;
+        Timings timings = {};
+        size_t feeds = 0;
         int items = 0;
-        for (const auto &o : news.FeedOutcomes()) items += o.items;
-        long long lo = 1 << 30, hi = 0;
-        for (const auto &row : news.Status().Rows())
-            if (row.ms >= 0) lo = std::min<long long>(lo, row.ms), hi = std::max<long long>(hi, row.ms);
-        std::printf("%-14s %9d %9.1f %7.3f   (%zu feeds, %d headlines; each request %lld to %lld ms)\n", what, 100, real,
-                    real / 100, news.FeedOutcomes().size(), items, lo, hi);
-    }
+        long long lo = 1 << 30, hi = 0;  // ms of a single request, over all rounds
+    };
+    Answers answers[] = {{"full"}, {"not modified"}};  // in the order a round gets them
+    for (int round = 0; round < rounds; ++round) {
+        // A folder and a list of its own: with stored copies the first answers would not be full.
+        const std::string folder = tmp.path().toStdString() + "/round" + std::to_string(round) + "/Cache/DailyNewsFeeds";
+        env.cacheFolder = [folder] { return folder; };
+        qm::DailyNews news(env);
+        for (Answers &a : answers) {
+            QElapsedTimer t;
+            t.start();
+            news.PressUpdateAll();
+            a.timings.AddSince(t);
+            a.feeds = news.FeedOutcomes().size();
+            a.items = 0;
+            for (const auto &o : news.FeedOutcomes()) a.items += o.items;
+            for (const auto &row : news.Status().Rows())
+                if (row.ms >= 0) a.lo = std::min<long long>(a.lo, row.ms), a.hi = std::max<long long>(a.hi, row.ms);
+        }
+    }
+    std::printf("\n(c) Update all of 20 feeds at 100 ms latency, %d rounds\n%-14s %9s %9s %9s %9s %7s\n", rounds, "answers",
+                "ideal ms", "median ms", "fastest", "slowest", "ratio");
+    for (const Answers &a : answers)
+        std::printf("%-14s %9d %9.1f %9.1f %9.1f %7.3f   (%zu feeds, %d headlines; each request %lld to %lld ms)\n", a.what, 100,
+                    a.timings.Median(), a.timings.Fastest(), a.timings.Slowest(), a.timings.Median() / 100, a.feeds, a.items,
+                    a.lo, a.hi);
     qm::RouteServiceHostsTo(0);
     return 0;
 }
